The NRA kernel tests are harder to read than they need to be. Expected counts are given as fractions of a sub-layer, so the same division by 1.4 recurs in the checks. The flat background and flat detector efficiency are written out as array assignments inside the test bodies. The tests should state detected-energy widths in keV and flat conditions directly, with the same inputs and checks as today.

The helper `piece` takes a fraction of a 28e15 sub-layer, so every caller has to know that such a sub-layer spans 1.4 keV of detected energy. That width follows from the detected energies 6.2, 4.8 and 3.4 keV noted beside the `layers` call, but the tests repeat it by hand: five times in the `want` table and three more times in the checks on channel 6. The numbers a reader can verify against the comment in the first test are the widths 0.2, 0.6, 0.8 and 1.0 keV, and the repeated divisor hides them. I want `piece` to take that width in keV and hold the 1.4 itself, next to the 28.0 it belongs with.

The second distraction is array setup inside the test bodies. The same loop over `back` appears in two tests with the values 1.0f and 3.0f. The efficiency test also fills four grid fields and a loop over `effi` to express one fact, that the efficiency is 0.5 everywhere. A small fixture helper for each condition lets the test say what it assumes. The efficiency helper has a single caller, so it saves no repetition. I still prefer it, because it keeps the grid details away from the checks and matches the background helper.

I considered keeping `piece` as it is and only naming 1.4 as a constant. Each caller would then still have to divide, and a forgotten division would still compile and give a wrong expectation. I also considered putting the flat background and efficiency into `SetUp`, but the first test expects exactly zero counts in the channels its sub-layers do not reach, so a default background would break it. The conditions have to stay opt-in per test.

For channel 6 the present call `piece(1.0 / 1.4)` multiplies 0.0062415097, 100, 2 and 28 by 0.714, which gives about 24.966 counts. The new call `piece(1.0)` multiplies by 1.0 and then divides by 1.4, which gives the same 24.966. For channel 5 the argument changes from `0.2 / 1.4 + 0.8 / 1.4` to `0.2 + 0.8`, again about 24.966. The order of the floating-point operations differs, so the last bits of a double may differ too. That is far below the tolerances, which are 1e-5 relative plus 1e-6 in the table and 1e-4 in the channel 6 checks.

The meaning of the argument changes, so all the `piece` calls have to move together; a leftover fraction would silently come out 1.4 times too small. The efficiency helper must keep the grid exactly: start 0, step 1, `2 * nch + 1` points, and entries filled from 0 up to and including `2 * nch + 1`. No new test is needed, because the existing checks already pin both helpers: channel 6 must equal half a piece plus 1.0, and the case without a reaction element must return 3.0f in every channel.

@@ -55,7 +55,22 @@
         layers({56.0f}, {{1.0f}});  // two sub-layers of 28: detected 6.2, 4.8, 3.4 keV
     }
     static float spec(int ch) { return secondary_arrays.totspc(ch, 1); }
-    double piece(double fraction) const { return yield_unit * 100.0 * sigma * 28.0 * fraction; }
+    // The same background in every channel.
+    static void flat_background(float counts) {
+        for (int ch = 1; ch <= nch; ++ch) secondary_arrays.back(ch, 1) = counts;
+    }
+    // The same detector efficiency at every point of a grid of 1 keV steps from 0.
+    static void flat_efficiency(float value) {
+        XsecArrays& xs = model.xs;
+        xs.effi_flag(1) = true;
+        xs.effi_emin(1) = 0.0f;
+        xs.effi_step(1) = 1.0f;
+        xs.effi_npts(1) = 2 * nch + 1;
+        for (int i = 0; i <= 2 * nch + 1; ++i) secondary_arrays.effi(i, 1) = value;
+    }
+    // Counts of the part of a sub-layer of 28 that covers kev of detected energy; the whole
+    // sub-layer covers 1.4 keV.
+    double piece(double kev) const { return yield_unit * 100.0 * sigma * 28.0 * kev / 1.4; }
 };
 
 TEST_F(NraKernel, PiecesOfEachSubLayerInTheirChannels) {
@@ -63,8 +78,7 @@
     simulate_nra();
     // Sub-layer 2: 6.2 .. 4.8 (lower part to channel 5, upper to 7, channel 6 whole);
     // sub-layer 3: 4.8 .. 3.4 (channels 4 and 5).
-    const double want[nch + 1] = {0, 0, 0, 0, piece(0.6 / 1.4), piece(0.2 / 1.4 + 0.8 / 1.4),
-                                  piece(1.0 / 1.4), piece(0.2 / 1.4)};
+    const double want[nch + 1] = {0, 0, 0, 0, piece(0.6), piece(0.2 + 0.8), piece(1.0), piece(0.2)};
     for (int ch = 1; ch <= nch; ++ch) EXPECT_NEAR(spec(ch), want[ch], 1e-5 * want[ch] + 1e-6) << ch;
     EXPECT_FALSE(model.stop.flag_nonmonotonic(1));
 }
@@ -86,13 +100,8 @@
 TEST_F(NraKernel, BackgroundsEfficiencyPartialAndLatent) {
     SampleModel& sm = model;
     SecondaryArrays& s = secondary_arrays;
-    for (int ch = 1; ch <= nch; ++ch) s.back(ch, 1) = 1.0f;
-    // Efficiency 0.5 everywhere.
-    sm.xs.effi_flag(1) = true;
-    sm.xs.effi_emin(1) = 0.0f;
-    sm.xs.effi_step(1) = 1.0f;
-    sm.xs.effi_npts(1) = 2 * nch + 1;
-    for (int i = 0; i <= 2 * nch + 1; ++i) s.effi(i, 1) = 0.5f;
+    flat_background(1.0f);
+    flat_efficiency(0.5f);
     // NDP background on this geometry only when it is the sample's NDP geometry.
     sm.kind.flag_ndp(1) = true;
     sm.reac.sigma_ndp(1) = sigma;
@@ -105,10 +114,10 @@
     bayes_switches.bi_flag = true;
     setup_both();
     simulate_nra();
-    EXPECT_NEAR(spec(6), 0.5 * piece(1.0 / 1.4) + 1.0, 1e-4);
-    EXPECT_NEAR(s.partial(1, 6, 1), 0.5 * piece(1.0 / 1.4), 1e-4);
+    EXPECT_NEAR(spec(6), 0.5 * piece(1.0) + 1.0, 1e-4);
+    EXPECT_NEAR(s.partial(1, 6, 1), 0.5 * piece(1.0), 1e-4);
     EXPECT_NEAR(spec(10), 1.0, 1e-6);
-    EXPECT_NEAR(s.b_ijk(1, 1, 1, 6), piece(1.0 / 1.4), 1e-4);  // before the efficiency
+    EXPECT_NEAR(s.b_ijk(1, 1, 1, 6), piece(1.0), 1e-4);  // before the efficiency
     EXPECT_EQ(s.b_ijk_index(1, 1, 1, 1), 4);
     EXPECT_EQ(s.b_ijk_index(1, 1, 1, 2), 7);
     geometry_read.iong_ndp = 1;
@@ -119,7 +128,7 @@
 }
 
 TEST_F(NraKernel, NoReactionElementGivesTheBackground) {
-    for (int ch = 1; ch <= nch; ++ch) secondary_arrays.back(ch, 1) = 3.0f;
+    flat_background(3.0f);
     model.reac.iel_reaction(1) = 0;
     setup_both();
     simulate_nra();
